The surface tests do not fully check what happens to the other faces when setsurface replaces one face's run. A run is compared by the x of its vertices alone, so a move that loses or mixes up y, z, lightmap coordinates or normals goes unnoticed. The records of the unchanged faces are barely looked at, and no test makes a long series of changes to the same node. The run comparisons should cover all vertex fields, the neighbours' records should be checked, and longer series of growing, shrinking and emptying runs should be tested. The clearing and blend tests should check whole positions too.

The tests follow vertex runs with two helpers. numbered fills vertices so that each field carries its own offset, and runof reads a face's run back from the extension. The comment in numbered promises that a copy which mixes up fields or vertices shows at once. That promise is not kept, because runof pushes only the x of each vertex and range builds plain consecutive integers to compare with it.

The consequence is easy to show with gappednode, whose vertices are numbered from 10 and whose face 5 starts at slot 8. Suppose setsurface moved face 5 and carried x over correctly but left u, v and normal behind. Today runof gives 18, 19, 20, 21, range(18, 4) gives the same four integers, and the check passes. The lightmap coordinates of a neighbouring face would be ruined without any of these run comparisons noticing.

There is a second hole in numbered itself: y and z are never set, so they stay 0 in all the numbered vertices. Even a comparison of all fields would not see a y lost to zero or swapped with z. I therefore give y an offset of 400 and z an offset of 500. With first 10, vertex 2 then holds x 12, y 412, z 512, u 112, v 212 and normal 312, and these six values all differ.

With that in place, runof and range can both return vertices as arrays of six integers. In the example above, the first vertex of face 5 is expected as 18, 418, 518, 118, 218, 318. If u, v and normal stayed behind, the last three values would not match and the comparison would fail. gtest prints both nested containers, so a failure also shows which field is wrong.

I considered an equality operator for facevert, or comparing memory directly. The operator would have to sit in the global namespace to be found from inside std::vector, which is a lot of reach for a test helper. memcmp would say only that something differs. Returning arrays has another advantage: the present EXPECT_EQ lines with runof and range keep their text and simply become stricter. range builds its expectation through numbered, so the offsets are written down in one place.

The records are the next gap. In the test where a run outgrows the extension, the one look at a neighbour's record beyond its place and run is that face 5 still has lmid[0] equal to 7. setsurface may legitimately change the firstvert of a neighbour, but nothing else in its record. I want a comparison of the whole word with firstvert masked out, which placeless gives. The mask covers the third byte, since surfaceword puts firstvert at bit 16.

For the nodes that start from gappednode, the expected records are known in advance. I move their construction into gaprecord, so that the node's setup and the later comparison use the same source. expectgaprecords then goes through the faces other than the changed one. This also covers the faces with SURFACE_DEFAULT, which have no vertices and could easily be forgotten when a larger extension is allocated. The table of moves within a capacity of 12 has its own surfs array, so it compares against that directly.

The test for a null vertex pointer shows one call with four vertices, which is the length face 0 already has. I add two further lengths. Six vertices end before face 5 at slot 8, so the capacity stays 12 and the run now reads 10 to 15, because slots 4 and 5 still hold what the setup wrote. Nine vertices need 9 + 4 = 13 slots, so the extension grows and face 5 moves to slot 9 with its contents. I do not read face 0 after that, because its new slots have not been filled by anyone.

Single calls on fresh nodes still leave the interplay of changes open: a gap left by a shortened run, a second vertex set that is dropped, a run that disappears and makes room. For this I keep a small model beside the node. trackednode applies each change to the real leaf and also remembers the record and the numbered run that each face should have. check then compares all six faces after a change, so one step tests the changed face and its five neighbours together.

The model deliberately does not predict every firstvert. What it requires is that the runs lie in face order without overlapping and end within the capacity. It does predict the capacity, which is the larger of the previous capacity and the number of slots all runs need. That matches growing without slack and moving within the available room. Exact positions for particular layouts remain the job of the tests that name them.

The eighth step of the series is a good example. Before it the capacity is 17 and the runs of faces 0, 2, 3, 4 and 5 take 3, 2, 2, 2 and 3 slots. Face 0 then gets five vertices, which makes 14 in total, so the extension must not grow, although the faces behind have to make room. Face 5 has only three vertices and moves by two slots at most, so its old and new places overlap. A copy in the wrong direction would corrupt it, and check would report the damaged vertex.

At the end of the series, face 4 gets two sets of four, so the runs need 5 + 3 + 2 + 8 + 3 = 21 slots. I state that number outright in the test, so that an error in the model's own sum does not simply agree with itself. A second test fills all six faces with two vertices each and then changes each face in turn. A run of three raises the capacity from 12 to 13, a run of one leaves it at 13, and two sets of two need 14.

check has to stop early in a few places. If a record or its count is wrong, runof could read beyond the allocation, so the record comparison and the bound on the run's end are assertions that return from check. The model also calls surfacevertrun, which the world code declares as the number of records a run takes, and compares it with the size of the remembered run. That ties the double length of two sets to the program's own function as well as to the helper here.

Two other checks have the same weakness on a smaller scale. The clearing test says that positions stay, but looks only at x; with the new offsets, y must be 405 to 408 and z 505 to 508 for the merged face. The blend test compares x and y of each remaining vertex and leaves out z. All four corners of that face have the same height, so this cannot tell one source vertex from another, but it does catch a height that was never copied. I expect the program to satisfy all of this as it stands, since it follows from what setsurface is documented to do, though the longer series still has to be run to confirm it.

@@ -5,8 +5,10 @@
 #include "tests/world/worldbuilder.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,11 +30,13 @@
 void numbered(facevert *v, int n, int first)
 {
     // Each field gets its own offset, so a copy that mixes up fields or vertices shows at once.
-    // With first 10, vertex 2 holds x 12, u 112, v 212 and normal 312.
+    // With first 10, vertex 2 holds x 12, y 412, z 512, u 112, v 212 and normal 312.
     for(int k = 0; k < n; k++)
     {
         v[k] = facevert();
         v[k].x = ushort(first + k);
+        v[k].y = ushort(400 + first + k);
+        v[k].z = ushort(500 + first + k);
         v[k].u = ushort(100 + first + k);
         v[k].v = ushort(200 + first + k);
         v[k].normal = ushort(300 + first + k);
@@ -45,23 +49,33 @@
 // set it afterwards when the run lies elsewhere.
 facesurface withverts(int lmid, int n) { return makesurface(uint(lmid) | (uint(0x20 | n) << 24)); }
 
-// The face's run as the x values of its vertices.
-std::vector<int> runof(const cube &c, int o)
+// A record's word without firstvert, the one part that setsurface may change in other faces.
+uint placeless(const facesurface &s) { return surfaceword(s) & ~(0xFFu << 16); }
+
+// A vertex as x, y, z, u, v and normal, which compares and prints as a whole.
+typedef std::array<int, 6> vertfields;
+vertfields fieldsof(const facevert &v) { return {{ v.x, v.y, v.z, v.u, v.v, v.normal }}; }
+
+// The face's run with all fields of its vertices.
+std::vector<vertfields> runof(const cube &c, int o)
 {
     const facesurface &s = c.extension->facesurfaces[o];
-    std::vector<int> xs;
+    std::vector<vertfields> run;
     // The count in vertinfo is for one set. Bit 0x80 says a second set follows directly behind the
     // first, so a record with count 2 and that bit owns four vertices.
     int n = surfacevertcount(s) * (s.vertinfo & 0x80 ? 2 : 1);
-    for(int k = 0; k < n; k++) xs.push_back(c.extension->facevertices()[s.firstvert + k].x);
-    return xs;
-}
-
-std::vector<int> range(int first, int n)
-{
-    std::vector<int> xs;
-    for(int k = 0; k < n; k++) xs.push_back(first + k);
-    return xs;
+    for(int k = 0; k < n; k++) run.push_back(fieldsof(c.extension->facevertices()[s.firstvert + k]));
+    return run;
+}
+
+// The run that numbered writes for the same first and n.
+std::vector<vertfields> range(int first, int n)
+{
+    std::vector<facevert> verts(n);
+    numbered(verts.data(), n, first);
+    std::vector<vertfields> run;
+    for(const facevert &v : verts) run.push_back(fieldsof(v));
+    return run;
 }
 
 // A leaf without an extension gets one with room for exactly the vertices handed in. The five
@@ -83,17 +97,32 @@
     EXPECT_EQ(runof(b.c, 3), range(1, 4));
 }
 
+// The record gappednode gives face o.
+facesurface gaprecord(int o)
+{
+    if(o != 0 && o != 5) return makesurface(SURFACE_DEFAULT);
+    facesurface s = withverts(o == 0 ? 6 : 7, 4);
+    s.firstvert = uchar(o == 0 ? 0 : 8);
+    return s;
+}
+
+// After a change to one face of a gappednode, the other five records may differ in firstvert only.
+void expectgaprecords(const cube &c, int changed)
+{
+    for(int o = 0; o < 6; o++)
+    {
+        if(o != changed) { EXPECT_EQ(placeless(c.extension->facesurfaces[o]), placeless(gaprecord(o))) << "face " << o; }
+    }
+}
+
 // Faces 0 and 5 with runs at 0..3 and 8..11 of a capacity of 12.
 void gappednode(cube &c)
 {
     // Slots 4 to 7 belong to no face, which leaves a gap of four between the two runs. As
-    // numbering starts at 10, face 0 reads 10 to 13 and face 5 reads 18 to 21, and those values
-    // identify the runs after a move.
+    // numbering starts at 10, the x values of face 0 are 10 to 13 and those of face 5 are 18 to
+    // 21, and they identify the runs after a move.
     facesurface surfs[6];
-    for(int o = 0; o < 6; o++) surfs[o] = makesurface(SURFACE_DEFAULT);
-    surfs[0] = withverts(6, 4);
-    surfs[5] = withverts(7, 4);
-    surfs[5].firstvert = 8;
+    for(int o = 0; o < 6; o++) surfs[o] = gaprecord(o);
     facevert v[12];
     numbered(v, 12, 10);
     setsurfaces(c, surfs, v, 12);
@@ -113,6 +142,7 @@
     EXPECT_EQ(b.c.extension, before);
     EXPECT_EQ(b.c.extension->vertexcapacity, 12);
     EXPECT_EQ(b.c.extension->facesurfaces[2].firstvert, 4);
+    expectgaprecords(b.c, 2);
     EXPECT_EQ(runof(b.c, 0), range(10, 4));
     EXPECT_EQ(runof(b.c, 2), range(50, 4));
     EXPECT_EQ(runof(b.c, 5), range(18, 4));
@@ -138,6 +168,7 @@
     EXPECT_EQ(runof(b.c, 2), range(50, 5));
     EXPECT_EQ(runof(b.c, 5), range(18, 4));
     EXPECT_EQ(e.facesurfaces[5].lmid[0], 7);
+    expectgaprecords(b.c, 2);
 }
 
 TEST(surfaces, runsmovewithinthecapacityinfaceorder)
@@ -177,6 +208,10 @@
         EXPECT_EQ(runof(b.c, 1), range(k.first1, 2));
         EXPECT_EQ(runof(b.c, 3), range(40, 3));
         EXPECT_EQ(runof(b.c, 4), range(k.first4, 2));
+        for(int o = 0; o < 6; o++)
+        {
+            if(o != 3) { EXPECT_EQ(placeless(e.facesurfaces[o]), placeless(surfs[o])) << k.first1 << ", face " << o; }
+        }
     }
 }
 
@@ -194,6 +229,8 @@
     // at 4 to 7.
     setsurface(b.c, 1, s, v, 4);
     EXPECT_EQ(b.c.extension->facesurfaces[1].firstvert, 4);
+    EXPECT_EQ(placeless(b.c.extension->facesurfaces[1]), placeless(s));
+    expectgaprecords(b.c, 1);
     EXPECT_EQ(runof(b.c, 1), range(60, 4));
     // Face 3 now finds no room between faces 1 and 5: 4 + 4 + 1 + 4 = 13.
     facevert w[1];
@@ -219,6 +256,111 @@
     setsurface(b.c, 0, withverts(11, 4), nullptr, 4);
     EXPECT_EQ(b.c.extension->facesurfaces[0].lmid[0], 11);
     EXPECT_EQ(runof(b.c, 0), range(10, 4));
+    // Six vertices still end before face 5 at 8, and slots 4 and 5 show what gappednode put there.
+    setsurface(b.c, 0, withverts(12, 6), nullptr, 6);
+    EXPECT_EQ(b.c.extension->vertexcapacity, 12);
+    EXPECT_EQ(runof(b.c, 0), range(10, 6));
+    // Nine need 9 + 4 = 13 slots, so face 5 moves with its vertices. Face 0's own run is not read
+    // here, because nobody has filled it.
+    setsurface(b.c, 0, withverts(13, 9), nullptr, 9);
+    EXPECT_EQ(b.c.extension->vertexcapacity, 13);
+    EXPECT_EQ(b.c.extension->facesurfaces[0].firstvert, 0);
+    EXPECT_EQ(b.c.extension->facesurfaces[5].firstvert, 9);
+    EXPECT_EQ(runof(b.c, 5), range(18, 4));
+    expectgaprecords(b.c, 0);
+}
+
+// A leaf together with what its six faces should hold. Each change goes to both, so check tests
+// the changed face and the five others.
+struct trackednode
+{
+    barenode b;
+    facesurface records[6] = {};
+    std::vector<vertfields> runs[6];
+    int capacity = 0;
+
+    // Gives face o n vertices per set, numbered from first; n 0 takes its run away.
+    void change(int o, int lmid, int n, bool twosets, int first)
+    {
+        facesurface s = withverts(lmid, n);
+        if(twosets) s.vertinfo |= 0x80;
+        int total = twosets ? 2 * n : n;
+        facevert v[30] = {};
+        numbered(v, total, first);
+        setsurface(b.c, o, s, v, total);
+        records[o] = s;
+        runs[o] = range(first, total);
+        // The extension grows only when the runs need more than it has, and then without slack.
+        int needed = 0;
+        for(const auto &run : runs) needed += int(run.size());
+        capacity = imax(capacity, needed);
+    }
+
+    void check(const std::string &what) const
+    {
+        ASSERT_TRUE(b.c.extension) << what;
+        const cubeextra &e = *b.c.extension;
+        EXPECT_EQ(e.vertexcapacity, capacity) << what;
+        int end = 0;
+        for(int o = 0; o < 6; o++)
+        {
+            const facesurface &s = e.facesurfaces[o];
+            // Asserted, because a wrong count would make runof read past the extension.
+            ASSERT_EQ(placeless(s), placeless(records[o])) << what << ", face " << o;
+            EXPECT_EQ(surfacevertrun(s), int(runs[o].size())) << what << ", face " << o;
+            if(runs[o].empty()) continue;
+            // Face order without overlap: each run starts at or behind the end of the one before.
+            EXPECT_GE(s.firstvert, end) << what << ", face " << o;
+            end = s.firstvert + int(runs[o].size());
+            ASSERT_LE(end, e.vertexcapacity) << what << ", face " << o;
+            EXPECT_EQ(runof(b.c, o), runs[o]) << what << ", face " << o;
+        }
+    }
+};
+
+TEST(surfaces, manychangeskeeptheotherfaces)
+{
+    const struct { int face, lmid, n; bool twosets; int first; } steps[] = {
+        { 3, 9, 4, false, 10 },    // makes the extension, capacity 4
+        { 0, 10, 3, false, 20 },   // in front of face 3, capacity 7
+        { 5, 11, 4, true, 30 },    // eight slots, capacity 15
+        { 2, 12, 2, false, 40 },   // between faces 0 and 3, capacity 17
+        { 3, 13, 2, false, 50 },   // shorter, leaves a gap of two
+        { 4, 14, 2, false, 60 },   // fills that gap
+        { 5, 15, 3, false, 70 },   // drops the second set
+        { 0, 16, 5, false, 80 },   // pushes the faces behind it up
+        { 2, 17, 0, false, 0 },    // gives its run up
+        { 1, 18, 3, false, 90 },   // needs more than face 2 left
+        { 4, 19, 4, true, 110 },   // 5 + 3 + 2 + 8 + 3 = 21
+    };
+    trackednode t;
+    int number = 0;
+    for(const auto &k : steps)
+    {
+        t.change(k.face, k.lmid, k.n, k.twosets, k.first);
+        t.check("step " + std::to_string(++number));
+    }
+    EXPECT_EQ(t.capacity, 21);
+}
+
+// Six runs of two fill a capacity of 12. Each face in turn grows to three (13 slots), shrinks to
+// one (the capacity stays) and takes two sets of two (14 slots).
+TEST(surfaces, eachfacechangesbetweenfullneighbours)
+{
+    for(int o = 0; o < 6; o++)
+    {
+        std::string what = "changing " + std::to_string(o);
+        trackednode t;
+        for(int f = 0; f < 6; f++) t.change(f, 20 + f, 2, false, 10 * (f + 1));
+        t.check(what + ", filled");
+        t.change(o, 30, 3, false, 100);
+        t.check(what + ", longer");
+        t.change(o, 31, 1, false, 110);
+        t.check(what + ", shorter");
+        t.change(o, 32, 2, true, 120);
+        t.check(what + ", two sets");
+        EXPECT_EQ(t.capacity, 14) << what;
+    }
 }
 
 TEST(surfaces, clearinglightmaps)
@@ -262,6 +404,8 @@
     for(int k = 0; k < 4; k++)
     {
         EXPECT_EQ(mv[k].x, 5 + k);
+        EXPECT_EQ(mv[k].y, 405 + k);
+        EXPECT_EQ(mv[k].z, 505 + k);
         EXPECT_EQ(mv[k].u, 0);
         EXPECT_EQ(mv[k].v, 0);
         EXPECT_EQ(mv[k].normal, 0);
@@ -406,6 +550,7 @@
                 EXPECT_EQ(got.normal, data.normal) << what << " set " << set << " vertex " << j;
                 EXPECT_EQ(got.x, pos.x) << what << " set " << set << " vertex " << j;
                 EXPECT_EQ(got.y, pos.y) << what << " set " << set << " vertex " << j;
+                EXPECT_EQ(got.z, pos.z) << what << " set " << set << " vertex " << j;
             }
     }
 }
